Raising an intern by several levels from its detail panel means pressing the promotion button once per level. Each press opens a prompt, plays the sound, saves and redraws. Please add a button handler named `btnUpMax` on `UI_YaoInfo`, which a template button or the automation can call. It should promote the shown intern as many levels as the owned spare copies and the cash allow, as one saved action with one prompt that says how many levels were gained. If only one level or none is possible, it should behave exactly like `btnUp`, whose results and messages must stay as they are.

The panel can promote an intern by one level per press. `btnUp` picks `need_up_num` spare copies, charges `need_up_money`, marks the copies with `yao_shou_kill`, erases them, and does `++r->yao_shou_level` on the record with the shown flag. It then saves, redraws the panel, opens the prompt "实习生升职成功！", plays `sfx_up` and redraws the recruit screen. No handler goes further than one level, so a player who has collected many copies repeats that whole sequence for each level.

The rules make repetition likely. Going from shown level L to the next takes L level-1 copies and 10 x L cash, and there is no top level. Copies therefore pile up until a player spends them in one sitting, and early levels are cheap enough that several become affordable together. A handler that spends what is there in one action removes the repeated presses without touching the balance.

Take an intern at shown level 1, so `yao_shou_level` is 0, with seven spare copies and 100 cash. Under the present code three presses of `btnUp` use one, two and three copies and charge 10, 20 and 30 cash. That makes three prompts and three saves, and a fourth press is refused because it needs four copies and one is left. With `btnUpMax`, one press plans three levels, six copies and 60 cash. The intern ends at shown level 4 with one spare copy and 40 cash left, exactly as after the three presses.

The simplest idea is to call `btnUp` in a loop, but that does not fit. Each call opens its own prompt and starts the sound, and the last call would end in the refusal text or in the cash video offer that `spendCash` makes when the cash is short. The player would then see a failure message after a successful action. I prefer to work out first how far the promotion can go, and then carry it out once.

The plan can be made up front because raising the shown intern does not change which other records are spare. A spare copy is another record of the same kind, at level 1 and not at work, so neither the shown record nor its level affects the remaining supply. Picking the first six spare copies in roster order also gives the same records as picking one, then two, then three. One combined step and several single steps therefore leave the same roster and the same cash.

For the plan I use a small struct with the number of levels, the copies and the cash, and a function that adds one level at a time while both resources last. It asks `rules::promoteNeedNum` and `rules::promoteNeedMoney` for each level, so the prices stay in the rules and no closed formula has to be kept in step with them. The comparison is made against what remains, `spare - plan.copies` and `cash - plan.money`, so the sums never exceed what the player owns and cannot overflow. The loop is short, since each level from shown level 1 upwards uses at least one copy.

The part of `btnUp` that pays, marks, erases, raises and announces moves into one helper in the unnamed namespace, and both handlers use it. Writing it twice would risk the two drifting apart on the delicate points. Payment must come before any copy is marked, and marking must finish before erasing, because the picked indices hold only while the roster keeps its order. The main generalisations are that the level rises by `plan.levels` instead of by one, and that the prompt gives the number of levels when the plan has more than one.

The helper is a free function and not a new method because the class declaration can stay as it is. Everything it needs from the panel, namely `yao_data`, `dealInfo` and `sfx_up`, is public. `redrawRecruitScreen` is private, so the helper returns whether the promotion went through and the caller does that redraw. `btnUp` and the handler lambda in `reflect` are both inside the class and may call it.

`btnUp` itself has to keep its behaviour. It still refuses with "数量不够，无法升职。" when either the count from the last redraw or a fresh count is below `need_up_num`. Today the fresh figure is the size of the picked list; I replace it with `rules::countSpareCopies` on a new `rosterView()`, which leads to the same decision, because picking returns fewer than the needed number exactly when there are not that many. It then passes a one-level plan with `need_up_num` and `need_up_money`, so the price charged is still the one from the last redraw, and a one-level plan keeps the present success text.

The new handler calls `dealInfo` first so that the count is current, and reads the cash through `App::total_money()`. When the plan has at most one level it simply calls `btnUp`. With no spare copies the player gets the usual refusal. With one copy but 5 cash at shown level 1 the plan is empty, `btnUp` passes the copy check, and `spendCash` makes its usual offer. With exactly one affordable level the result is an ordinary promotion, so none of these cases needs its own text.

When cash is the limit but two or more levels are affordable, the handler stops quietly where the money ends. With seven copies and 35 cash at shown level 1, the plan covers 10 and 20, because the third level would need 30 and only 5 remain. The intern reaches shown level 3 and no video is offered. I think that is right, since the action succeeded. The prompt then reads "实习生连升2级，升职成功！", which tells the player how far it went.

Saving deserves a closer look. The `SaveBatch` moves into the helper along with the payment, so cash, copies and level are still one save for any number of levels, and a kill loses the whole action or nothing. The batch now closes when the helper returns, before the recruit screen is redrawn, whereas today it stays open through that redraw. I expect no visible difference, because the redraw probably only reads state, and the new order matches the comment at the top, which says each change is saved before that redraw.

Two comments need mending. The one on `rosterView` says that `btnUp` relies on entry i being roster[i]; the reliance moves to the helper, so the comment should name that instead. The comment at the top says drawing works out the costs a promotion charges, which is now true only of a one-level promotion. I also include `<string>` and `<vector>` directly, since the file builds strings and vectors itself.

A test should press `btnUpMax` with seven copies and 100 cash and check the level, the one copy left, the 40 cash left, the prompt text and a single save. A second should use 35 cash and check that two levels are gained and no offer appears. The fallback needs one case without copies, one without enough cash and one with exactly one affordable level, each compared with what `btnUp` does from the same state. A working intern is worth a case too, since its record is shared with the work list and should show the new level there.

@@ -2,11 +2,15 @@
  * Shows one roster record and carries out its promotion, its start of work and its rest. The
  * record is shared with the roster and the work list, so a change made through this panel is seen
  * by both. Opening sets the record before drawing, and drawing works out the costs that a
- * promotion then charges. Each change is saved before the recruit screen is redrawn.
+ * one-level promotion then charges. The handler btnUpMax promotes over as many levels as the spare
+ * copies and the cash allow, and charges their costs together. Each change is saved before the
+ * recruit screen is redrawn.
  */
 #include "UI/UI_YaoInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "Manager/ResManager.h"
@@ -19,12 +23,61 @@
 QUEN_REGISTER(UI_YaoInfo);
 
 namespace {
-// Borrowed pointers in roster order: entry i is roster[i], which btnUp relies on. They are valid
+// Borrowed pointers in roster order: entry i is roster[i], as carryOutPromotion needs. They are valid
 // only while the roster holds those records, so the view is built anew for each call.
 std::vector<const rules::YaoData*> rosterView() {
     std::vector<const rules::YaoData*> view;
     for (const auto& y : App::Instance()->yaoManager->yao_shou_list) view.push_back(y.get());
     return view;
+}
+
+// A promotion over one or more levels, with the copies and the cash that it takes in all.
+struct PromotionPlan {
+    int levels = 0;
+    int copies = 0;
+    int money = 0;
+};
+
+// The longest promotion from `level` (stored, from 0) that `spare` copies and `cash` pay for. Each
+// level is compared with what the levels before it leave, so the sums never pass what is owned.
+PromotionPlan longestPromotion(int level, int spare, int cash) {
+    PromotionPlan plan;
+    for (;;) {
+        const int copies = rules::promoteNeedNum(level + plan.levels);
+        const int money = rules::promoteNeedMoney(level + plan.levels);
+        if (copies > spare - plan.copies || money > cash - plan.money) return plan;
+        ++plan.levels;
+        plan.copies += copies;
+        plan.money += money;
+    }
+}
+
+// Pays for `plan`, uses up its copies, raises the shown record and tells the player. The caller has
+// checked that the roster holds enough spare copies, and redraws the recruit screen afterwards.
+// False when the payment is refused; nothing has changed then.
+bool carryOutPromotion(UI_YaoInfo& panel, const PromotionPlan& plan) {
+    App* app = App::Instance();
+    auto& roster = app->yaoManager->yao_shou_list;
+    const auto copies = rules::pickSpareCopies(rosterView(), *panel.yao_data, plan.copies);
+    // The cash, the copies used up and the new level are one save.
+    App::SaveBatch batch;
+    // Payment comes before any copy is marked, so a refusal leaves the roster untouched.
+    if (!app->spendCash(plan.money)) return false;
+    // The picked indices hold only while the roster keeps its order. Marking first and erasing
+    // afterwards avoids shifting: with copies 1 and 3, erasing 1 at once would move 3 to 2.
+    for (size_t i : copies) roster[i]->yao_shou_kill = 1;
+    std::erase_if(roster, [](const auto& r) { return r->yao_shou_kill == 1; });
+    // The level is raised through the flag, on each remaining record that carries the same one.
+    const int flag = panel.yao_data->yao_shou_flag;
+    for (const auto& r : roster)
+        if (r->yao_shou_flag == flag) r->yao_shou_level += plan.levels;
+    app->SaveYaoData();
+    // The new level changes the price and the copies needed, so both are worked out again.
+    panel.dealInfo();
+    app->ui_ts->show(plan.levels == 1 ? std::string("实习生升职成功！")
+                                      : "实习生连升" + std::to_string(plan.levels) + "级，升职成功！");
+    if (panel.sfx_up && App::is_sound() == 1) panel.sfx_up->play();
+    return true;
 }
 }  // namespace
 
@@ -45,6 +98,14 @@
     r.field("need_up_money", need_up_money);
     Screen::reflect(r);
     r.handler("btnUp", [this](int) { btnUp(); });
+    r.handler("btnUpMax", [this](int) {
+        // The plan starts from a fresh count of the spare copies.
+        dealInfo();
+        const auto plan = longestPromotion(yao_data->yao_shou_level, total_num, App::total_money());
+        // One level or none is left to btnUp, with its refusal and its offer when cash is short.
+        if (plan.levels <= 1) btnUp();
+        else if (carryOutPromotion(*this, plan)) redrawRecruitScreen();
+    });
     r.handler("btnBattle", [this](int) { btnBattle(); });
     r.handler("btnRest", [this](int) { btnRest(); });
 }
@@ -80,31 +141,14 @@
 
 void UI_YaoInfo::btnUp() {
     App* app = App::Instance();
-    auto& roster = app->yaoManager->yao_shou_list;
-    const auto copies = rules::pickSpareCopies(rosterView(), *yao_data, need_up_num);
-    // The count comes from the last redraw, while the copies are picked afresh; both must suffice,
+    // total_num comes from the last redraw, while the copies are counted afresh; both must suffice,
     // so an outdated count alone cannot allow a promotion.
-    if (total_num < need_up_num || int(copies.size()) < need_up_num) {
+    if (total_num < need_up_num || rules::countSpareCopies(rosterView(), *yao_data) < need_up_num) {
         app->ui_ts->show("数量不够，无法升职。");
         return;
     }
-    // The cash, the copies used up and the new level are one save.
-    App::SaveBatch batch;
-    // Payment comes before any copy is marked, so a refusal leaves the roster untouched.
-    if (!app->spendCash(need_up_money)) return;
-    // The picked indices hold only while the roster keeps its order. Marking first and erasing
-    // afterwards avoids shifting: with copies 1 and 3, erasing 1 at once would move 3 to 2.
-    for (size_t i : copies) roster[i]->yao_shou_kill = 1;
-    std::erase_if(roster, [](const auto& r) { return r->yao_shou_kill == 1; });
-    // The level is raised through the flag, on each remaining record that carries the same one.
-    const int flag = yao_data->yao_shou_flag;
-    for (const auto& r : roster)
-        if (r->yao_shou_flag == flag) ++r->yao_shou_level;
-    app->SaveYaoData();
-    // The new level changes the price and the copies needed, so both are worked out again.
-    dealInfo();
-    app->ui_ts->show("实习生升职成功！");
-    if (sfx_up && App::is_sound() == 1) sfx_up->play();
+    // One level, at the price and the number of copies that the panel shows.
+    if (!carryOutPromotion(*this, PromotionPlan{1, need_up_num, need_up_money})) return;
     redrawRecruitScreen();
 }
 
